The control table and the tab order are maintained by hand, and a slip in either passes silently. A control name used twice, a parent that no earlier row defines, a tab order entry without a control, or an edit, check box or button missing from the tab order should each be reported on stderr by name. The table and the tab order returned must stay as they are.

Layout() stores whatever Build() returns, and TabOrder() returns the names its lambda has pushed. Neither compares its result with anything. The tab order is a list of plain strings, so the compiler cannot tell whether "BitBtn1" still names a control. The header promises parents before children, but a misspelt parent is just another string in the table. Whoever makes such a slip only sees a page that behaves oddly, with no hint of which name is wrong.

I want the check to run where each list is built. Both are function-local statics, so the check runs once per list and later calls cost nothing extra. Deriving the tab order from the table would remove one kind of mismatch, but the order is deliberately separate: check boxes and edits probably follow a sequence that differs from creation order. Throwing is also wrong here, because one bad name would then take down a page that is otherwise usable. A line on stderr is enough, and in a browser build it most likely ends up in the console. I use std::fprintf rather than streams to keep the addition light.

For the table, each row is compared with the rows before it. If the name already occurs there, it is reported as a duplicate. If the parent is non-empty and does not occur there, it is reported as undefined. An empty parent means the client area, so it has to be skipped. Looking only at earlier rows also catches a parent that exists but is pushed too late, which breaks the promised order just as much. The comparison is quadratic, but it runs once on a small table.

Suppose the button is renamed to "BitBtn2" in the table only. Today TabOrder() still ends with "BitBtn1" and nothing is said. With the check, one line says that the tab order names BitBtn1, which is not in the table, and another says that BitBtn2 is missing from the tab order. Both directions are needed, because a newly added edit would only show up in the second. Labels, groups, pictures and images take no input, so they are left out of that second test. As another example, a row with the parent "GroupBox55" that no earlier row defines is stored silently today, and would then be reported together with its own name.

TabOrder() now calls Layout() and FindControl() while its own static is being initialised. That is safe because Layout() does not call back into TabOrder(). The returned contents do not change, since the checks only read. A test should capture stderr around the first call of each function in the process and expect it to be empty, because later calls do not repeat the check. It should also pin down that both lists keep their contents and order.

@@ -8,7 +8,9 @@
  */
 #include "PageLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace brv::web {
 namespace {
@@ -116,10 +118,27 @@
     return c;
 }
 
+// Writes a line to stderr for each name that an earlier row already has and for each parent that
+// no earlier row defines. It only reports: the table is used as it is.
+void ReportTableFaults(const std::vector<Control>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto earlier = [&](const std::string& name) {
+            return std::any_of(table.begin(), row, [&](const Control& control) { return control.Name == name; });
+        };
+        if (earlier(row->Name)) std::fprintf(stderr, "PageLayout: an earlier row already has the name %s\n", row->Name.c_str());
+        if (!row->Parent.empty() && !earlier(row->Parent))
+            std::fprintf(stderr, "PageLayout: no earlier row defines %s, the parent of %s\n", row->Parent.c_str(), row->Name.c_str());
+    }
+}
+
 }  // namespace
 
 const std::vector<Control>& Layout() {
-    static const std::vector<Control> layout = Build();
+    static const std::vector<Control> layout = [] {
+        std::vector<Control> table = Build();
+        ReportTableFaults(table);
+        return table;
+    }();
     return layout;
 }
 
@@ -145,6 +164,14 @@
         }
         for (int k = 26; k <= 28; ++k) list.push_back(Numbered("Edit", k));
         list.push_back("BitBtn1");
+        // Nothing ties this list to the table, so a name missing from either side goes to stderr.
+        for (const auto& name : list)
+            if (FindControl(name) < 0) std::fprintf(stderr, "PageLayout: the tab order names %s, which is not in the table\n", name.c_str());
+        for (const auto& control : Layout()) {
+            const bool takesInput = control.Type == Kind::Edit || control.Type == Kind::Check || control.Type == Kind::Button;
+            if (takesInput && std::find(list.begin(), list.end(), control.Name) == list.end())
+                std::fprintf(stderr, "PageLayout: %s is missing from the tab order\n", control.Name.c_str());
+        }
         return list;
     }();
     return order;
